Replacing part of a line with text that is itself a view into that line can corrupt the line when the edit is done in place, even leaving a stray line feed inside it. Such a replacement should store the text as it read before the call.

When a line has its own buffer and the new length fits its capacity, Replace works in place: memmove shifts the tail, then memcpy writes `bytes` at `offset`. That is only right if `bytes` lies elsewhere. Line hands out a string_view straight into the buffer, so a caller that trims a value and stores it back can pass a part of the line being changed. The memmove may then overwrite the source before it is read, and source and destination of the memcpy can overlap, which is undefined.

Take an owned line "key=abcdef\n" and Replace with offset 4, count 6 and a view of the "cdef" at offset 6. The tail is the line feed at offset 10, and it moves to offset 8, on top of the "e". The view now reads "cd\nf", so even a memcpy that tolerates overlap leaves "key=cd\nf\n", a line with two line feeds. With the new code "cdef" is copied out first and the line becomes "key=cdef\n", 9 bytes long. A view of the prefix "abc" happens to survive the memmove today, since the tail lands at offset 7, and it still gives "key=abc\n".

I could instead send overlapping input down the path that allocates a new line buffer. However, the header promises that a line moves only when it has no buffer of its own or its buffer is too small, and callers may rely on that. Choosing the order of the two copies by position does not work either, because a view can straddle the tail. A temporary std::string taken only on overlap keeps the line in place and costs nothing but two pointer comparisons for ordinary values. If its allocation throws, the line is still untouched.

The comparison uses std::less, because the built-in < on pointers into unrelated buffers has an unspecified result. An empty view inside the line may count as overlapping, which is harmless. A test should first give the line its own buffer, then replace the value with its own suffix, and check both the line and TotalLength. A growing case, where the view includes bytes of the tail, is worth pinning down too.

@@ -8,9 +8,22 @@
 #include "sectionfile/ConfigText.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace zlk {
+
+namespace {
+
+// Whether `part` shares bytes with `whole`. std::less, because the two can lie in unrelated
+// buffers, whose addresses the built-in < does not order.
+bool Overlaps(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    return before(part.data(), whole.data() + whole.size()) &&
+           before(whole.data(), part.data() + part.size());
+}
+
+} // namespace
 
 void ConfigText::AdoptOwnBuffer(ConfigLine& line, std::unique_ptr<char[]> bytes,
                                 std::size_t capacity) {
@@ -46,6 +59,12 @@
     // from offset 5 to 7.
     if (line.owned != 0 && newLength <= ownBuffers_[line.start].capacity) {
         char* text = ownBuffers_[line.start].bytes.get();
+        // `bytes` may be a view into this very line; moving the tail could then change it.
+        std::string copy;
+        if (Overlaps(bytes, old)) {
+            copy.assign(bytes);
+            bytes = copy;
+        }
         // memmove, because the tail's old and new places can overlap. It must run before the
         // memcpy, or growing text would overwrite the tail.
         std::memmove(text + offset + bytes.size(), text + offset + count, tail);
